The wealth donut tests can pass while the donut shows wrong figures. The in-place test measures the ring and its key against the donut's own record of what it shows, so a donut that ignores a new amount goes unnoticed. It also only counts widgets, and can read past the end of a key that is too short. The repaint test checks only the first owner's amount. Make both tests hold the donut to the figures each case hands it, for every owner shown, and notice replaced widgets. Also cover a colour-only change, a tiny change for a later owner, and unchanged figures.

The in-place test feeds the donut a series of slice lists and, after each one, compares the ring's sectors and the key's lines with `donut.shownSlices()`. That accessor returns the donut's own record, so the comparison only proves that three parts of the donut agree with each other. The one thing taken from the case itself is the list of names. No amount or colour written in the table is ever compared with what the donut holds.

The case called "a new amount" shows the consequence. The case before it gives Aria 2000 and Brann 1000, and this one raises Brann to 1500 while the names stay the same. Suppose `setSlices` returned early whenever the labels are unchanged. The donut would still record 1000, the sector would hold 1000, the key would show the short text for 1000, and the names would match. Every present check passes, although the new figure is lost. Once the expectation comes from the case, the same donut fails, because 1000 is compared with 1500.

So the expected slices have to come from the table. I build them in the loop by keeping those of `c.slices` whose label appears in `c.names`. `global::visibleSlices` would also drop the zero amounts, but the donut probably uses that function itself, and a fault in it would then sit on both sides of the comparison. The names column is written by hand, already states which owners survive, and follows the order of the slices in each case.

The comparison itself goes into a helper, `expectShown`, because the repaint test needs the same one. For each slice it checks the label, amount and colour in the donut's record, the amount and colour of the sector, and the name, colour and amount text of the key's line. The record stays among the things checked, so the agreement that the test asserts today is still asserted, only now against an outside reference.

There is also a fault in how the present loop indexes. It asserts that the sectors and the shown slices have equal counts, then reads `legend->lines()[i]` and `amounts[i]` without any such check on the key. The names comparison before it is an `EXPECT_EQ`, which does not stop the test. With two sectors and a key of one line, the second pass reads outside the vector, so a plain failure could turn into a crash. The helper asserts all three sizes before it indexes anything.

Having those assertions in a helper brings another benefit. A fatal assertion returns only from the function it stands in, so a wrong count in one case no longer ends the whole table, and the later cases still report. The exception is the legend's `QPointer`: if the legend is gone, nothing after that point is safe, so that assertion stays in the test body. I repeat it after the second `setSlices`, where the present code dereferences the pointer straight away.

The widget check has a similar gap. Its message says that no widget is made or destroyed, but it compares only the size of `findChildren`. Destroying one child and making another leaves the number the same. The legend is covered by its `QPointer`, but the other children are not. Comparing raw addresses would not be reliable either, because a new widget can be allocated where the old one was. I keep a `QPointer` to every child from before the first figures, and then require that the count is equal and that none of the pointers has become null. Together these two conditions mean that the set of widgets is the same, and they do not depend on the order of the children.

The comment above the in-place test says that equal figures leave both the ring and the key alone, yet the repeat call is followed only by the key's revision check. I run the widget and content checks again after it, under their own trace, so that a failure says which of the two calls it belongs to. Whether the ring repaints cannot be judged here, since this donut is not shown. That question belongs to the repaint test, which gets a case that hands over the same figures and expects no paint.

The repaint test has its own blind spot. It compares the number of sectors and then only `front().value`. "Another colour" proves that a paint happens, but not that the new colour arrives, and the amount of Cael in "an owner more" is never looked at. Calling `expectShown` with `c.slices` covers every owner there. All the amounts in that table are above zero, so the given list is also the list to be shown.

The most useful new case there is one more ISK for Brann instead of Aria. The ring is meant to keep its painting when no edge moves visibly, and still hold the new amounts. Brann going from 1e9 to 1e9 + 1 out of about 3e9 moves the boundary by less than a millionth of a degree, so no paint is expected. A ring that updated only its first sector would pass the present cases. Under the new check, its second sector holds 1e9 where 1e9 + 1 is expected, and the case fails.

The in-place table also lacks a change of colour alone. "Owners swap places" changes the colours together with the order of the names, so a donut that compares only labels and amounts still updates there. I add a case after "a new amount" that keeps Brann at 1500 and turns the colour from blue to green. The key's `Line` includes the colour in its equality, so the key should update as the ring does.

The amount texts are still compared with `common::compactNumber`, which takes the default locale afresh on each call. The repaint test sets no locale, and it does not need one, because the donut and the expectation are formatted under the same default within one case. The donut should already meet all of these expectations, so the work stays inside the tests. What they pin down is that the ring, the key and the record follow the input for each shown owner, and that the widgets carrying them survive.

@@ -32,6 +32,49 @@
     }
 }
 
+namespace {
+
+// The widgets inside `parent`; each pointer turns null when its widget is destroyed.
+std::vector<QPointer<QWidget>> widgetsInside(const QWidget &parent)
+{
+    const auto children = parent.findChildren<QWidget *>();
+    return std::vector<QPointer<QWidget>>(children.begin(), children.end());
+}
+
+// The count alone would miss a widget destroyed and another made in its place.
+void expectSameWidgets(const QWidget &parent, const std::vector<QPointer<QWidget>> &before)
+{
+    EXPECT_EQ(widgetsInside(parent).size(), before.size()) << "no widget made or destroyed";
+    for (const auto &widget : before)
+        EXPECT_FALSE(widget.isNull()) << "no widget replaced by another";
+}
+
+// The donut's own record, its ring and its key all follow `slices`, the figures the
+// test gave, rather than merely agree with each other.
+void expectShown(const global::WealthDonut &donut, const std::vector<global::WealthSlice> &slices)
+{
+    const auto &shown = donut.shownSlices();
+    const auto &sectors = donut.ring()->sectors();
+    const auto &lines = donut.legend()->lines();
+    ASSERT_EQ(shown.size(), slices.size());
+    ASSERT_EQ(sectors.size(), slices.size());
+    ASSERT_EQ(lines.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const global::WealthSlice &slice = slices[i];
+        SCOPED_TRACE(slice.label.toStdString());
+        EXPECT_EQ(shown[i].label, slice.label);
+        EXPECT_EQ(shown[i].value, slice.value);
+        EXPECT_EQ(shown[i].color, slice.color);
+        EXPECT_EQ(sectors[i].value, slice.value);
+        EXPECT_EQ(sectors[i].colour, slice.color);
+        EXPECT_EQ(lines[i].name, slice.label);
+        EXPECT_EQ(lines[i].colour, slice.color);
+        EXPECT_EQ(lines[i].amount, common::compactNumber(slice.value));
+    }
+}
+
+} // namespace
+
 // New figures change the ring and its key in place, whether the owners keep their
 // order, swap places, come or go: no widget is made or destroyed for them, and equal
 // figures leave both alone.
@@ -49,6 +92,7 @@
     } cases[] = {
         {"the first figures", {aria, brann}, {QStringLiteral("Aria"), QStringLiteral("Brann")}},
         {"a new amount", {aria, {brann.label, 1500.0, brann.color}}, {QStringLiteral("Aria"), QStringLiteral("Brann")}},
+        {"a new colour", {aria, {brann.label, 1500.0, Qt::green}}, {QStringLiteral("Aria"), QStringLiteral("Brann")}},
         {"owners swap places", {{brann.label, 3000.0, Qt::red}, {aria.label, 2000.0, Qt::blue}},
          {QStringLiteral("Brann"), QStringLiteral("Aria")}},
         {"an owner comes, shown as plain text", {aria, brann, cael},
@@ -59,32 +103,30 @@
     };
     global::WealthDonut donut(QStringLiteral("By Character"));
     const QPointer<const global::LegendList> legend = donut.legend();
-    const auto widgets = donut.findChildren<QWidget *>().size();
+    const auto widgets = widgetsInside(donut);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         donut.setSlices(c.slices);
         ASSERT_FALSE(legend.isNull());
-        EXPECT_EQ(donut.findChildren<QWidget *>().size(), widgets) << "no widget made or destroyed";
+        expectSameWidgets(donut, widgets);
         QStringList names;
-        QStringList amounts;
-        for (const auto &line : legend->lines()) {
+        for (const auto &line : legend->lines())
             names << line.name;
-            amounts << line.amount;
+        EXPECT_EQ(names, c.names);
+        Slices shown;
+        for (const auto &slice : c.slices) {
+            if (c.names.contains(slice.label))
+                shown.push_back(slice);
         }
-        EXPECT_EQ(names, c.names);
-        const auto &sectors = donut.ring()->sectors();
-        ASSERT_EQ(sectors.size(), donut.shownSlices().size());
-        for (std::size_t i = 0; i < sectors.size(); ++i) {
-            const global::WealthSlice &slice = donut.shownSlices()[i];
-            EXPECT_EQ(sectors[i].value, slice.value);
-            EXPECT_EQ(sectors[i].colour, slice.color);
-            EXPECT_EQ(legend->lines()[i].colour, slice.color);
-            EXPECT_EQ(amounts[static_cast<qsizetype>(i)], common::compactNumber(slice.value));
-        }
+        expectShown(donut, shown);
         EXPECT_EQ(legend->isVisibleTo(&donut), !c.names.isEmpty());
         const int revision = legend->revision();
+        SCOPED_TRACE("the same figures again");
         donut.setSlices(c.slices);
+        ASSERT_FALSE(legend.isNull());
         EXPECT_EQ(legend->revision(), revision) << "equal figures change nothing";
+        expectSameWidgets(donut, widgets);
+        expectShown(donut, shown);
     }
 }
 
@@ -118,7 +160,9 @@
         Slices slices;
         bool repaints;
     } cases[] = {
+        {"the same figures", first, false},
         {"one more ISK", {{QStringLiteral("Aria"), 2e9 + 1, Qt::red}, first[1]}, false},
+        {"one more ISK for the last", {first[0], {QStringLiteral("Brann"), 1e9 + 1, Qt::blue}}, false},
         {"a tenth more", {{QStringLiteral("Aria"), 2.2e9, Qt::red}, first[1]}, true},
         {"another colour", {{QStringLiteral("Aria"), 2e9, Qt::green}, first[1]}, true},
         {"an owner more", {first[0], first[1], {QStringLiteral("Cael"), 1e9, Qt::green}}, true},
@@ -134,8 +178,8 @@
         donut.setSlices(c.slices);
         QCoreApplication::processEvents();
         EXPECT_EQ(counter.paints > 0, c.repaints);
-        ASSERT_EQ(ring->sectors().size(), c.slices.size());
-        EXPECT_EQ(ring->sectors().front().value, c.slices.front().value) << "the new amounts are held";
+        // Every new amount and colour is held, whether the ring repainted or not.
+        expectShown(donut, c.slices);
     }
 }
 
